The UI hit-testing benchmark only times a point that lands on visible items. A slowdown when the point is over scrolled-out, masked content, or over an empty part of the canvas, would go unnoticed. Time those two situations as well, and report how many graphics the query finds in each case. The existing `BM_UiRaycast` must keep its name and its point so that earlier timings stay comparable.

Today `BM_UiRaycast` builds a `UiScene`, steps two frames and then calls `EventSystem::RaycastScreenPoint` with the fixed point (200, 400) for as long as the benchmark runs. That gives one number for one situation: a finger on an item inside the scroll view. A hit test does different work depending on where the point falls, because graphics can be rejected by their rectangle, rejected by a mask or accepted into the result. With only one point, a regression in either kind of rejection can hide completely. The result also does not say what was hit, so a layout change could move the point off the items and the timing would still look plausible.

I want two more points. The first is (200, 50), which is below the view. The content is taller than the view and continues underneath it, and by the scene's layout item 125 covers canvas x from 145 to 265 and y from 40 to 76. The point is therefore inside an item's rectangle but outside the masked area. The second is (200, 900), above y = 800, where both the view and its content end, so no graphic lies there and the query pays only for rejecting everything. These positions assume that one canvas unit is one pixel, which should hold for a 540x960 canvas in a window of the same default size.

The query loop is the same for all three points, so I move the body into a helper, `RaycastAt`, which takes the point, and keep each benchmark as a one-line function. Registering one benchmark with `Arg` values would be shorter, but it would append the argument to the reported name, so `BM_UiRaycast` would no longer match earlier results. Separate functions keep that name and give the new cases readable ones, `BM_UiRaycastMasked` and `BM_UiRaycastEmpty`.

For the number of graphics found I set a `hits` counter from `hits.size()` after the loop, so it adds nothing to the timed region. This relies on `RaycastScreenPoint` replacing the contents of the vector and not appending to them. The present loop already depends on that, since it passes the same vector on every iteration, but it is worth checking. For the input (200, 400), the present code reports a time only; the new code runs the same query and adds the count. For (200, 900), which nothing times at present, the count should be 0. When the result is empty, `hits.data()` may be null, which is harmless because `DoNotOptimize` does not dereference it.

Without a GL context the helper still calls `SkipWithError` and returns before the counter is set, so every case skips in the same way. The comment at the top also has to mention the separate hit-testing cases. This is a benchmark, so I add no assertion; the counter is what a reader should check. A nonzero count for the empty point means that the layout has moved, and the count for the masked point shows whether the mask also applies to hit-testing.

@@ -1,6 +1,7 @@
 // The UI: CPU time of a frame of a 540x960 canvas with 200 images (a fifth of them filled
 // bars, a scroll view with a mask) and 40 labels, hit-testing one finger held down, and
-// heap allocations per frame once caches are warm.
+// heap allocations per frame once caches are warm. Hit-testing is also timed by itself, at a
+// point on a visible item, on an item hidden by the mask, and where there is no graphic.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -129,7 +130,7 @@
 BENCHMARK(BM_UiFrameAllocations)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Hit-testing one point against the whole canvas.
-void BM_UiRaycast(benchmark::State& state) {
+void RaycastAt(benchmark::State& state, Vector2 point) {
     UiScene scene;
     if (!scene.ok) {
         state.SkipWithError("no GL ES 3 context");
@@ -139,10 +140,24 @@
     // Declared outside the loop so that its storage can be reused between queries.
     std::vector<RaycastResult> hits;
     for (auto _ : state) {
-        EventSystem::RaycastScreenPoint({200, 400}, hits);
+        EventSystem::RaycastScreenPoint(point, hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    // Graphics found by the last query: shows whether the point still lands where it is meant to.
+    state.counters["hits"] = static_cast<double>(hits.size());
 }
+
+// On an item inside the view, where the finger is held.
+void BM_UiRaycast(benchmark::State& state) { RaycastAt(state, {200, 400}); }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
+// Below the view, whose lower edge is at y = 100. The content goes on there, masked off: item 125
+// covers (145, 40) to (265, 76) of the canvas.
+void BM_UiRaycastMasked(benchmark::State& state) { RaycastAt(state, {200, 50}); }
+BENCHMARK(BM_UiRaycastMasked)->Unit(benchmark::kMicrosecond);
+
+// Above the view and its content, which both end at y = 800: no graphic lies there.
+void BM_UiRaycastEmpty(benchmark::State& state) { RaycastAt(state, {200, 900}); }
+BENCHMARK(BM_UiRaycastEmpty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
